With a pictures folder set, the building benchmark saves halvane's picture and the reference one, and the results give the share of pixels that differ, but nothing shows where they differ. A small share is hard to find by eye in two nearly equal pictures. Please also save a picture for the building that marks the differing pixels, leaving the measured figures as they are.

Today `differingShare` walks both pictures, counts the pixels where some channel is more than 8 apart, and returns only the ratio. The position of each such pixel is known inside the loop and then lost. At 1024x768, 786 differing pixels come out as "0.100 %" in the notes, and that text reads the same whether they are scattered along edges or make up one missing block. The two saved pictures hold the answer, but someone has to compare them with another tool, whose tolerance may not match this one.

I want the third picture to agree exactly with the printed share, so the comparison of one pixel becomes a helper, `pixelDiffers`, that both the count and the picture use. The picture shows halvane's frame as a dim grey for orientation, with differing pixels in pure red. The grey is the sum of the three channels divided by 12, so it never exceeds 63 and cannot be mistaken for a mark. A plain black background would be simpler, but then a few red dots would not tell which wall or roof they lie on.

Take a halvane pixel of (200, 180, 90). Against a reference of (200, 180, 99) the blue channel is 9 apart: the present code adds one to the count, and the new code does the same and also writes (255, 0, 0). Against (200, 180, 98) the distance is 8, which is not more than 8, so the pixel is not counted, and the new picture shows it as (39, 39, 39).

The PPM writing sits inside `pictureOf`, which always draws a frame first, so a computed picture cannot go through it. I move the writing into `savePicture` and let `pictureOf` call it; the format, the top-row-first order and the silent skip for an empty path stay. In `measureBuilding` the two pictures are temporaries of one expression, gone before `residentBytes` gives `after`. Simply naming them would keep both alive at that point and inflate the memory row, so they live in a block that ends first. Naming them also fixes the order of the two draws, halvane's first, which C++ leaves open for function arguments. The difference picture is built only when `tag` is set, so a run without a folder allocates no extra picture. A run with one frees it before the reading, although the allocator may keep some of those pages.

A check should run the short mode with a folder and expect a file ending in `-difference.ppm` beside the other two, with as many pure red pixels as the share implies; without a folder no picture should appear. The loop stops at the shorter of the two inputs, as the count does, and any rest of the marked picture stays black. The comment on `picturesFolder` in `BenchOptions` speaks of two pictures for each state; the building now has a third, so that wording deserves a follow-up.

@@ -167,20 +167,36 @@
     return secondsSince(start) * 1000;
 }
 
+// Whether the pixel whose red byte is at i differs by more than rounding between two pictures.
+bool pixelDiffers(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::size_t i)
+{
+    return std::abs(a[i] - b[i]) > 8 || std::abs(a[i + 1] - b[i + 1]) > 8 || std::abs(a[i + 2] - b[i + 2]) > 8;
+}
+
 double differingShare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
     std::size_t differing = 0;
     for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-        differing += std::abs(a[i] - b[i]) > 8 || std::abs(a[i + 1] - b[i + 1]) > 8 || std::abs(a[i + 2] - b[i + 2]) > 8;
+        differing += pixelDiffers(a, b, i);
     return a.empty() ? 0 : double(differing) / double(a.size() / 3);
 }
 
-// The frame as drawn, also saved as a PPM (top row first) when pictures are asked for.
-std::vector<unsigned char> pictureOf(void (*frame)(), const std::string& path)
-{
-    frame();
-    glFinish();
-    std::vector<unsigned char> rgb = readFrame(windowWidth, windowHeight);
+// The first picture in dim grey, with the pixels that differingShare counts in pure red.
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    std::vector<unsigned char> marked(a.size());
+    for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+        const bool differs = pixelDiffers(a, b, i);
+        const int grey = (a[i] + a[i + 1] + a[i + 2]) / 12;
+        marked[i] = std::uint8_t(differs ? 255 : grey);
+        marked[i + 1] = marked[i + 2] = std::uint8_t(differs ? 0 : grey);
+    }
+    return marked;
+}
+
+// Saves a picture of the window's size as a PPM (top row first); an empty path saves nothing.
+void savePicture(const std::vector<unsigned char>& rgb, const std::string& path)
+{
     std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
     if (f) {
         std::fprintf(f, "P6\n%d %d\n255\n", windowWidth, windowHeight);
@@ -188,6 +204,15 @@
             std::fwrite(&rgb[std::size_t(y) * std::size_t(windowWidth) * 3], 1, std::size_t(windowWidth) * 3, f);
         std::fclose(f);
     }
+}
+
+// The frame as drawn, also saved when pictures are asked for.
+std::vector<unsigned char> pictureOf(void (*frame)(), const std::string& path)
+{
+    frame();
+    glFinish();
+    std::vector<unsigned char> rgb = readFrame(windowWidth, windowHeight);
+    savePicture(rgb, path);
     return rgb;
 }
 
@@ -223,8 +248,14 @@
     showBuilding(triangles);
     const double bytes = triangleBytes(building);
     const std::string tag = options.picturesFolder.empty() ? "" : options.picturesFolder + "/building-" + screen;
-    const double differing = differingShare(pictureOf(programFrame, tag.empty() ? "" : tag + "-halvane.ppm"),
-                                            pictureOf(referenceFrame, tag.empty() ? "" : tag + "-reference.ppm"));
+    double differing = 0;
+    {  // the pictures are freed again before the memory is read
+        const std::vector<unsigned char> ours = pictureOf(programFrame, tag.empty() ? "" : tag + "-halvane.ppm");
+        const std::vector<unsigned char> plain = pictureOf(referenceFrame, tag.empty() ? "" : tag + "-reference.ppm");
+        differing = differingShare(ours, plain);
+        if (!tag.empty())
+            savePicture(differencePicture(ours, plain), tag + "-difference.ppm");
+    }
     const double after = residentBytes();
     // Taken in turns, so that a machine busy with something else slows both alike.
     const int frames = options.shortMode ? 2 : 30;
